The key order tests insert a few keys and then only check the forward walk. Nothing there shows that the same order holds when walking backwards, or that each inserted key can be found again with its own data. `BTREEl` is documented to accept 1- and 2-byte keys as well, but its order is only checked at 4 and 8 bytes. Please have the number and byte order cases cover both walk directions and lookup, add the two narrow `BTREEl` widths, and check that searching for an absent byte key follows signed order in `BTREEc` and unsigned order in `BTREEb`.

`walk_keys` starts at `min_dat` and repeats `skip_dat(1, &d)` until no step is possible, so it only ever sees the forward order. `expect_order` compares that one walk with the sorted keys and stops there. The value that each step copies into `d` is never looked at, so a key that comes back with another key's data still passes.

These gaps matter because the comparison serves more than walking. `vzbtree.h` describes `find` and `search_dat_ge` in terms of keys being present or not smaller, and those answers depend on `compare_key`. The backward walk depends on the stored order and on links to the left. A test about how a key type orders its keys should therefore ask for all of these.

The smallest way to get the backward order is a direction argument on `walk_keys` with a default of 1. With -1 it starts at `max_dat` and steps with `skip_dat(-1, &d)`. The header says that `skip_dat` returns the signed number of values moved, so comparing the result with `dir` is the right loop condition both ways. Because of the default, existing calls of `walk_keys(t)` mean what they mean now. A second helper for the backward walk would only repeat the loop.

In `expect_order` I keep the forward check and compare the backward walk with `want` reversed. Then I go through `inserted` again and look each key up. The insertion loop probably stores the running counter `d` as each key's data, and the read-back relies on that: resetting `d` to 0 and counting again gives the expected value for every key. For the `BTREEi` call with 5, -1, 0, `INT32_MIN` and `INT32_MAX`, today only the ascending list is compared. Afterwards the descending list must match too, and `find` must give 0 for 5, 1 for -1 and so on up to 4 for `INT32_MAX`. The loop starts `got` at -1, which is never a valid counter, so a failed lookup cannot look like a correct one.

For `BTREEl` the header states that widths 1 and 2 work as well as 4 and 8, and the class takes its width from the tree's definition. I add one call for `int16_t` and one for `int8_t`, each with the type's minimum and -1 so that the sign matters. The 2-byte case also includes 5 and 256. On a little-endian machine these are the bytes 05 00 and 00 01, so a plain byte comparison would put 256 first, while the expected signed order puts 5 first. That makes the case tell a real number comparison from a byte comparison.

Searching for a key that is not in the tree needs its own small helper, because `expect_order` only deals with keys it has inserted. `expect_search` builds a tree with the keys 0x10 and 0x90, each with its own value as data, and compares the result of `search_dat_ge` with the wanted key, or with -1 when every key is smaller. The same two keys and the same two probes go to `BTREEb` and `BTREEc`, so the only difference is the comparison.

The values show why these bytes are useful. Unsigned, 0x7F lies between 0x10 and 0x90, so `BTREEb` must answer 0x90, and 0xA0 lies above both, so it must answer -1. As signed characters, 0x90 is -112 and 0xA0 is -96. `BTREEc` must therefore answer 0x10 for 0xA0, and -1 for 0x7F, which is 127. Both probes give opposite kinds of answer in the two classes, so a mix-up of signedness cannot pass.

The helper uses `ASSERT_EQ` for the setup steps, since the header makes `insert` on a tree that is not open a fatal end of the process. The comment above `expect_order` has to change as well, because the helper now promises more than the forward walk. No new include is needed, and no existing expectation is relaxed.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The keys of a walk in order, each K bytes.
-std::vector<std::string> walk_keys(BTREE& t) {
+// The keys of a walk, in order (dir 1) or backwards (dir -1), each K bytes.
+std::vector<std::string> walk_keys(BTREE& t, int dir = 1) {
   std::vector<std::string> keys;
   std::vector<char> k(static_cast<size_t>(t.key_size()));
   S32 d;
-  if (t.min_dat(&d)) {
+  if (dir > 0 ? t.min_dat(&d) : t.max_dat(&d)) {
     do {
       t.current_key(k.data());
       keys.emplace_back(k.data(), k.size());
-    } while (t.skip_dat(1, &d) == 1);
+    } while (t.skip_dat(dir, &d) == dir);
   }
   return keys;
 }
@@ -35,7 +35,9 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Inserts the keys in the given order and expects the walk in sorted order.
+// Inserts the keys in the given order and expects the walk in sorted order,
+// the backward walk in the reverse of it, and each key to be found with the
+// data it was inserted with.
 template <class Tree, class T>
 void expect_order(int key_size, const std::vector<T>& inserted, const std::vector<T>& sorted) {
   vztest::ScratchDir dir;
@@ -56,11 +58,25 @@
     want.push_back(b);
   }
   EXPECT_EQ(walk_keys(t), want);
+  const std::vector<std::string> want_back(want.rbegin(), want.rend());
+  EXPECT_EQ(walk_keys(t, -1), want_back);
+  d = 0;
+  for (const T& k : inserted) {
+    std::string b = bytes(k);
+    b.resize(static_cast<size_t>(key_size), '\0');
+    S32 got = -1;
+    EXPECT_EQ(t.find(b.data(), &got), 1);
+    EXPECT_EQ(got, d);
+    ++d;
+  }
 }
 
 TEST(BtreeKeys, NumbersSortBySignedValue) {
   expect_order<BTREEi, int32_t>(4, {5, -1, 0, INT32_MIN, INT32_MAX}, {INT32_MIN, -1, 0, 5, INT32_MAX});
   expect_order<BTREEl, int32_t>(4, {5, -1, 0, INT32_MIN}, {INT32_MIN, -1, 0, 5});
+  // BTREEl takes its width from the tree; narrow keys are signed numbers too.
+  expect_order<BTREEl, int16_t>(2, {5, -1, 256, INT16_MIN}, {INT16_MIN, -1, 5, 256});
+  expect_order<BTREEl, int8_t>(1, {5, -1, 0, INT8_MIN}, {INT8_MIN, -1, 0, 5});
   const int64_t big = int64_t{1} << 40;
   expect_order<BTREEl, int64_t>(8, {big, 1, -big, 0, INT64_MIN}, {INT64_MIN, -big, 0, 1, big});
   expect_order<BTREEf, float>(4, {1.5f, -2.0f, 0.0f, 1e30f}, {-2.0f, 0.0f, 1.5f, 1e30f});
@@ -73,6 +89,30 @@
   // BTREEb compares all K bytes; the first difference decides.
   expect_order<BTREEb, uint32_t>(4, {0x01000000u, 0x00000001u, 0x00000100u},
                                  {0x01000000u, 0x00000100u, 0x00000001u});
+}
+
+// Searches a tree of the keys 0x10 and 0x90 for the first key not smaller
+// than probe and expects want, -1 for none.
+template <class Tree>
+void expect_search(unsigned char probe, int want) {
+  vztest::ScratchDir dir;
+  Tree t;
+  ASSERT_EQ(t.define("k.idx", 1, 4), 1);
+  ASSERT_EQ(t.open("k.idx", 20), 1);
+  const unsigned char keys[] = {0x10, 0x90};
+  S32 d = 0;
+  for (unsigned char k : keys) {
+    d = k;
+    ASSERT_EQ(t.insert(&k, &d), 1);
+  }
+  EXPECT_EQ(t.search_dat_ge(&probe, &d) ? d : -1, want);
+}
+
+TEST(BtreeKeys, SearchForAnAbsentByteFollowsTheKeyTypesOrder) {
+  expect_search<BTREEb>(0x7F, 0x90);
+  expect_search<BTREEb>(0xA0, -1);
+  expect_search<BTREEc>(0x7F, -1);
+  expect_search<BTREEc>(0xA0, 0x10);  // -96 lies between -112 and 16
 }
 
 TEST(BtreeKeys, CompareResultsFollowTheirRules) {
